When the system refuses to watch a folder, the reason handed back in `whyNot` is only the bare system error text. For the inotify limits that text misleads: an account with no watches left is told "No space left on device", and one with no instances left is told "Too many open files". An operator then checks the disk, or looks for a file leak. In these two cases the reason should also say which kernel setting is probably exhausted, with its current value when that can be read. Other reasons should keep today's wording.

There are two system calls in `watch` that can fail, and both failure branches build `whyNot` the same way: a short prefix followed by `std::strerror(errno)`. That works when the error code describes the situation, but inotify reuses two codes whose standard texts point somewhere else. `inotify_add_watch` returns `ENOSPC` when the account has used up its watches, and `inotify_init1` returns `EMFILE` when the account has used up its instances. The standard texts for these codes talk about a device and about open files.

Take an account whose `fs.inotify.max_user_watches` is 8192, with all of them in use. Today `whyNot` becomes "the folder gives no change notification: No space left on device". Someone reading that runs a disk check, finds plenty of room and learns nothing. With the change the same text continues with "; not the disk: the account's inotify watches (fs.inotify.max_user_watches, now 8192) are probably used up", which gives both the setting to raise and the number to raise it from.

The instance case needs more care, because `EMFILE` from `inotify_init1` has two possible causes: the per-account limit on instances, or the per-process limit on open descriptors. The error code alone does not separate them, so naming only one would replace one misleading message with another. The new text therefore mentions both. With a limit of 128 it reads "Too many open files; the account's inotify instances (fs.inotify.max_user_instances, now 128) or the program's open files (ulimit -n) are probably used up". I keep "probably" in both messages, since the kernel can also return `ENOSPC` when it fails to allocate a resource for the watch.

I considered replacing the system text entirely, but I prefer to append to it. The original wording is what people search for, and anything that already looks for the old prefix or the old error text still finds it. Every error code other than these two goes through the default case, which returns the `strerror` text alone. For example, because the mask contains `IN_ONLYDIR`, watching a regular file still gives "the folder gives no change notification: Not a directory".

One function, `failureText`, can serve both branches, because a switch on the error code is enough to choose the explanation. The settings are held under their sysctl names, which is the form an operator would type, and the path below `/proc/sys/` is derived from that name by turning dots into slashes. Keeping one spelling for each setting avoids a message that names one setting while the number comes from another.

Reading the current value can fail, and that must not turn into a second error. If `/proc` is not mounted, or the process has no free descriptor to open the file with, the stream yields an empty string and `describedBound` falls back to the bare setting name. The second situation is quite realistic in the `EMFILE` case, since the process may have hit its own descriptor limit. The message then still names both possible causes and simply leaves out the ", now 128" part.

The error code has to be captured before anything else happens. In the present code `close(descriptor)` comes after the text is built, so that `close` cannot overwrite `errno`. The new code opens a file while building the text, so I copy `errno` into a local `error` as the first statement of each failure branch. With the code saved, the `inotify_add_watch` branch can close its descriptor before it composes the reason. That order is also slightly better, because it frees a descriptor that the read of the setting may need.

For callers the contract stays as it is: a failed `watch` still returns `nullptr` and still fills `whyNot`, and the branch for notification turned off by the environment variable does not involve `failureText`. The scan cycle passes its input folder and a `whyNot` string, and probably reports that string to the operator. It still has to be checked that the longer sentence fits wherever it ends up. The extra file read happens only on these two failures, so a successful `watch` costs nothing more than today.

A test can reach the instance case without exhausting the whole account: lower the soft `RLIMIT_NOFILE` so that no further descriptor can be allocated, call `watch`, then restore the limit. It should get `nullptr` and a reason that contains "fs.inotify.max_user_instances" but not ", now ", because the setting cannot be opened either. A second test should watch a regular file and check that the reason ends with the plain system text. The `ENOSPC` case depends on an account-wide setting, so I would check it by hand on a machine where that limit can be lowered safely.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "common/Environment.h"
 #include "common/Text.h"
@@ -16,6 +17,10 @@
 // Appearing files and finished writes; IN_MODIFY would wake for every block of a copy.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
+
+// The kernel's bounds on what one account may use of inotify, by their sysctl names.
+constexpr const char* kInstancesBound = "fs.inotify.max_user_instances";
+constexpr const char* kWatchesBound = "fs.inotify.max_user_watches";
 
 class InotifyWatch : public FolderWatch {
  public:
@@ -55,6 +60,43 @@
   int descriptor_;
 };
 
+// The present value of a kernel bound; "" when it cannot be read (no /proc, or no
+// descriptor left to open it with).
+std::string boundValue(const char* bound) {
+  std::string path = std::string("/proc/sys/") + bound;
+  for (char& c : path) {
+    if (c == '.') c = '/';
+  }
+  std::ifstream file(path);
+  std::string value;
+  file >> value;
+  return value;
+}
+
+// The bound's name, with its present value where that can be read.
+std::string describedBound(const char* bound) {
+  const std::string value = boundValue(bound);
+  if (value.empty()) return bound;
+  return std::string(bound) + ", now " + value;
+}
+
+// The system's text for the error. Where inotify uses a code whose text points elsewhere
+// (a full disk, a leak of files), the bound that is probably reached is named after it.
+std::string failureText(int error) {
+  const std::string text = std::strerror(error);
+  switch (error) {
+    case EMFILE:
+      // The same code stands for the account's instances and the program's descriptors.
+      return text + "; the account's inotify instances (" + describedBound(kInstancesBound) +
+             ") or the program's open files (ulimit -n) are probably used up";
+    case ENOSPC:
+      return text + "; not the disk: the account's inotify watches (" +
+             describedBound(kWatchesBound) + ") are probably used up";
+    default:
+      return text;
+  }
+}
+
 class InotifyFolderChanges : public FolderChanges {
  public:
   std::unique_ptr<FolderWatch> watch(const std::string& folder, std::string& whyNot) override {
@@ -64,12 +106,15 @@
     }
     const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0) {
-      whyNot = std::string("the system gives no change notification: ") + std::strerror(errno);
+      const int error = errno;
+      whyNot = "the system gives no change notification: " + failureText(error);
       return nullptr;
     }
     if (inotify_add_watch(descriptor, folder.c_str(), kChanges) < 0) {
-      whyNot = std::string("the folder gives no change notification: ") + std::strerror(errno);
+      const int error = errno;
+      // Closed first: reading the bound may need the descriptor.
       close(descriptor);
+      whyNot = "the folder gives no change notification: " + failureText(error);
       return nullptr;
     }
     return std::make_unique<InotifyWatch>(descriptor);
